The SSE2 lane tests leave some inputs checked in one lane only. The awkward rounding values sit in fixed pairs, so -0.5f and the random exact halves reach lane 1 but not lane 0. The NaN rounding check covers lane 0 alone. The min/max test puts the same case in both lanes, then reads lane 0 for floats and lane 1 for doubles. In the cast test, the widely scaled value only ever sits in lane 0. A helper that is wrong for one channel could pass. Every input should be verified in both lanes, with no existing check lost.

The helpers under test carry the left channel in lane 0 and the right channel in lane 1, so a fault in one lane is a fault in one channel. The tests are only useful if they would notice such a fault. Most of them do read both lanes, but the inputs are handed out so that a given value nearly always meets the same lane.

The clearest case is awkwardValues. The fixed list starts 0.0f, -0.0f, 0.3f, -0.3f, 0.5f, -0.5f, and the loops consume it two at a time, so the positive value goes to lane 0 and its negative twin to lane 1. The random exact halves have the same problem. They are the last value pushed in each pass and the list length is even, so they always land in lane 1. Ties are exactly where half-up rounding goes wrong, and lane 0 gets few of them.

The min/max test is weaker still. It packs c.lo twice and c.x twice, so both lanes hold identical operands, and then it looks at lane0 of the float result and lane1 of the double result. Lane 1 of maxWithFloor and lane 0 of minWithCeiling are never read. Even if they were, identical operands would hide a helper that delivers one lane's answer in the other.

A plausible slip shows what gets through. Suppose maxWithFloor compared with _mm_cmplt_ss instead of _mm_cmplt_ps. Lane 0 would still be right, while the mask in lane 1 would be the raw bits of lo. For lo 0.1f and x 0.2f, lane 0 gives 0.2f and the present check passes. Lane 1 would hold a bitwise mix of the operands that is not 0.2f, and nothing looks at it. With both lanes read, that same case fails at once.

For the awkward values, I want every existing pair repeated with its two values exchanged. I could step the loops by one instead of two, which is shorter, but then the first value would never reach lane 1 and the last would never reach lane 0. Doing the exchange inside awkwardValues keeps the knowledge in one place, so each loop that walks the list benefits without having its own swap. The original pairs stay at the front in their original order, and the random draws are untouched, so every comparison made today is still made.

Taking -0.5f as an example, today it is packed as pair (0.5f, -0.5f), and lane 1 must round it to -0.0f, because floor gives -1, the difference is exactly 0.5 and the rule takes the ceiling. Lane 0 only has to turn 0.5f into 1.0f. With the exchanged pair (-0.5f, 0.5f) also in the list, lane 0 must produce -0.0f too, sign bit included, since sameBits compares the representation. The list grows from 400036 to 800072 values, which is still even, and the comment that states the count has to follow. The extra time should be small for such cheap operations.

The NaN check after the rounding loop needs the mirror image. At present a NaN goes into lane 0 with 1.0f beside it, and the test asks for NaN and 1.0f back. I keep that and also put the NaN in lane 1 with 1.0f in lane 0. roundHalfUpLanes passes a NaN through because the comparison with 0.5 is false and the upper value is the input itself, so this holds in either lane.

For min and max, exchanging would not be enough, because each case is paired with itself. I prefer to combine each of the five cases with each of the five, which gives 25 combinations, and to compare both lanes of the float and the double result with std::max and std::min. That covers different mask values side by side. For example, a case with x 0.05f on the left and 0.2f on the right must give 0.1f and 0.2f from the maximum. The NaN case and the signed-zero case also appear in each lane, next to ordinary numbers. The self-paired combinations remain, so the old checks are still included.

The cast test already reads both lanes, but its two draws differ in range. The value a is scaled over many powers of ten and b stays within 5e4 in magnitude, so lane 1 never narrows a very large or very small double. Running the same two draws in both orders closes that gap without changing the random sequence. Giving b the wide scale as well would be shorter, but it would leave far fewer moderate values in this test, and I would rather lose nothing.

All of these expectations follow from the helpers as they stand, because they apply packed operations that treat the lanes alike, so I expect the stronger tests to pass without touching them. The failure messages should name the operands of the lane that failed, since the two lanes now differ in the min/max test. The file's opening comment should also state that both lanes are covered, so that a later test keeps to it.

@@ -3,7 +3,8 @@
  * only when __SSE2__ is defined. Each test packs two inputs with pair, runs one lane operation and
  * compares lane0 and lane1 with sameBits against std::floor, std::ceil,
  * BV_BBDChannel::roundHalfUp, std::max/std::min or plain casts. The inputs come from
- * awkwardValues, and the loops consume them two at a time.
+ * awkwardValues, and the loops consume them two at a time. Every input is checked in lane 0 and
+ * in lane 1, because a fault in one lane (one channel) does not show in the other.
  */
 #include "dsp/BV_BBDChannel.h"
 #include "dsp/BV_SimdLanes.h"
@@ -28,7 +29,8 @@
 {
     // The 36 fixed values sit on rounding ties, the 2^23 point (8388608) beyond which floats hold
     // only whole numbers, the int32 limits, infinities and the smallest normals. The loop then
-    // adds 400000 more, so the list holds 400036 values, which is even.
+    // adds 400000 more, which makes 400036 values. At the end every pair is repeated with its two
+    // values exchanged, so the list holds 800072 values, which is even.
     std::vector<float> awkwardValues()
     {
         std::vector<float> values { 0.0f, -0.0f, 0.3f, -0.3f, 0.5f, -0.5f, 0.49999997f, -0.49999997f, 0.50000006f,
@@ -50,6 +52,17 @@
             // nextInt (20000) gives 0..19999, so this yields -5000 to 4999.5 in steps of 0.5, and
             // every other value is an exact tie.
             values.push_back ((float) (random.nextInt (20000) - 10000) * 0.5f); // exact halves
+        }
+
+        // The tests read the list in pairs, so without this a value would only ever meet one lane:
+        // the exact halves above, for example, always come second.
+        const size_t count = values.size();
+        values.reserve (2 * count);
+        for (size_t i = 0; i + 1 < count; i += 2)
+        {
+            const float first = values[i], second = values[i + 1];
+            values.push_back (second);
+            values.push_back (first);
         }
         return values;
     }
@@ -85,10 +98,15 @@
         ASSERT_TRUE (sameBits (lane1 (rounded), BV_BBDChannel::roundHalfUp (values[i + 1]))) << values[i + 1];
     }
 
-    // A NaN in lane 0 must come out as NaN and must leave lane 1's result untouched.
-    const F4 nan = roundHalfUpLanes (pair (std::numeric_limits<float>::quiet_NaN(), 1.0f));
-    EXPECT_TRUE (std::isnan (lane0 (nan)));
-    EXPECT_EQ (lane1 (nan), 1.0f);
+    // A NaN in either lane must come out as NaN and must leave the other lane's result untouched.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const F4 nanLeft = roundHalfUpLanes (pair (nan, 1.0f));
+    EXPECT_TRUE (std::isnan (lane0 (nanLeft)));
+    EXPECT_EQ (lane1 (nanLeft), 1.0f);
+
+    const F4 nanRight = roundHalfUpLanes (pair (1.0f, nan));
+    EXPECT_EQ (lane0 (nanRight), 1.0f);
+    EXPECT_TRUE (std::isnan (lane1 (nanRight)));
 }
 
 TEST (SimdLanes, MinAndMaxKeepTheScalarArgumentOrder)
@@ -98,15 +116,23 @@
     struct Case { float lo, x; };
     // The cases put x below, above and equal to lo, then NaN, then -0.0 against 0.0. By the rule
     // above, the last two must give lo (0.1 and 0.0) and not x.
-    for (const auto c : { Case { 0.1f, 0.05f }, Case { 0.1f, 0.2f }, Case { 0.1f, 0.1f }, Case { 0.1f, nan }, Case { 0.0f, -0.0f } })
+    const Case cases[] { { 0.1f, 0.05f }, { 0.1f, 0.2f }, { 0.1f, 0.1f }, { 0.1f, nan }, { 0.0f, -0.0f } };
+
+    // Each case meets each other one in the opposite lane, so a lane that takes its neighbour's
+    // operands or decision gives a wrong result.
+    for (const auto& l : cases)
     {
-        const F4 m = maxWithFloor (pair (c.lo, c.lo), pair (c.x, c.x));
-        EXPECT_TRUE (sameBits (lane0 (m), std::max (c.lo, c.x))) << c.lo << ", " << c.x;
+        for (const auto& r : cases)
+        {
+            const F4 m = maxWithFloor (pair (l.lo, r.lo), pair (l.x, r.x));
+            EXPECT_TRUE (sameBits (lane0 (m), std::max (l.lo, l.x))) << l.lo << ", " << l.x;
+            EXPECT_TRUE (sameBits (lane1 (m), std::max (r.lo, r.x))) << r.lo << ", " << r.x;
 
-        // The double path repeats the same cases and checks lane 1, while the float path checks
-        // lane 0.
-        const D2 n = minWithCeiling (pair ((double) c.lo, (double) c.lo), pair ((double) c.x, (double) c.x));
-        EXPECT_TRUE (sameBits (lane1 (n), std::min ((double) c.lo, (double) c.x))) << c.lo << ", " << c.x;
+            // The double path repeats the same cases, with lo as the ceiling.
+            const D2 n = minWithCeiling (pair ((double) l.lo, (double) r.lo), pair ((double) l.x, (double) r.x));
+            EXPECT_TRUE (sameBits (lane0 (n), std::min ((double) l.lo, (double) l.x))) << l.lo << ", " << l.x;
+            EXPECT_TRUE (sameBits (lane1 (n), std::min ((double) r.lo, (double) r.x))) << r.lo << ", " << r.x;
+        }
     }
 }
 
@@ -119,14 +145,19 @@
         // so narrowing rounds across many exponents.
         const double a = (random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt (60) - 30);
         const double b = (random.nextDouble() - 0.5) * 1e5;
-        const F4 n = narrow (pair (a, b));
-        ASSERT_TRUE (sameBits (lane0 (n), (float) a));
-        ASSERT_TRUE (sameBits (lane1 (n), (float) b));
-        // Widening the narrowed lanes must give exactly the double of each float, with no further
-        // rounding.
-        const D2 w = widen (n);
-        ASSERT_TRUE (sameBits (lane0 (w), (double) (float) a));
-        ASSERT_TRUE (sameBits (lane1 (w), (double) (float) b));
+        // Both orders, so the widely scaled value is rounded in lane 1 as well.
+        const double orders[2][2] { { a, b }, { b, a } };
+        for (const auto& [l, r] : orders)
+        {
+            const F4 n = narrow (pair (l, r));
+            ASSERT_TRUE (sameBits (lane0 (n), (float) l));
+            ASSERT_TRUE (sameBits (lane1 (n), (float) r));
+            // Widening the narrowed lanes must give exactly the double of each float, with no
+            // further rounding.
+            const D2 w = widen (n);
+            ASSERT_TRUE (sameBits (lane0 (w), (double) (float) l));
+            ASSERT_TRUE (sameBits (lane1 (w), (double) (float) r));
+        }
     }
 }
 
